The pool tests check a loaded pool unevenly. One looks at the copies in the first folder but not the second, others check only a count or two, and the copies taken from a group are never compared with each other.

Please check pools the same way after loading, and cover what happens to copies once they are handed out: grown copies coming back, copies left under another object, groups used while later ones still load, destroyed copies in a group that may grow, and copies that switch themselves off by `DisableOnTime`. Gameplay relies on all of this.

The pool's rules are simple: a copy is in use while it is active and free while it is inactive, and each group has a folder named after it under the pooler. The tests should state those rules directly. At present they state fragments of them, and each test picks different fragments.

The first loading test shows the unevenness. It checks that the pooler has two children named "Ball" and "Orb", then checks the child count, the inactive state and the position of the copies under `pt.child(0)` only. The "Orb" folder gets a name check and nothing more. If the loader put the two "Orb" copies somewhere else, or left them active, those lines would still pass.

The test for repeated names has a similar hole. Its input is four entries: "Fx" with 1, "Fx" with 1, "Other" with 1 and "Fx" with 2. The present lines expect group sizes 4 and 1, two folders, and 4 children in the first folder. Suppose the second folder were empty and misnamed: every one of those four expectations would still hold. Under the new check, the second folder must be called "Other" and contain exactly 1 inactive copy at the pooler's position.

I therefore want one helper, `expectFolders`, which takes the expected groups in folder order. It asserts the number of folders, then compares each folder's name, its child count and `groupSize` with the expected values, and finally requires each copy to be inactive and at the pooler's position. It asserts the folder count first, because indexing `child(i)` past the end would crash the test instead of reporting a failure.

The helper only makes sense on a freshly loaded pool. Once a copy is taken it is active, and a grown copy sits at the top of the scene and not in a folder, so folder count and group size legitimately differ. The comment on the helper says so, and I call it only where the test has not yet activated a copy.

Replacing the existing lines must not weaken them. The first test compares copies with the literal position (1, 2, 3), whereas the helper compares them with the pooler's own position. I keep the literal by checking the pooler's position against (1, 2, 3) beside the helper call, so both together imply what the loop checks today, and they now apply to "Orb" as well. In the bad-groups test the `canGrow` value in the failure message moves into a `SCOPED_TRACE`.

The second weakness is in taking copies. The reuse test asks for three "Ball" copies in a loop, activates each and stores them, but it never compares them with each other. The new `takeCopies` compares each copy with those already taken. It stops at the first null and returns what it has, so the caller asserts on the size. That replaces the null assertion in the loop and still stops the test before `taken[1]` is dereferenced.

I considered putting these helpers in the shared fixture, but they are about this pool's folders and copies, and other tests on that fixture have no evident need for them. The anonymous namespace that already holds `BarProbe` is the right scope.

Next come the cases with no coverage. Growth is checked in two tests, up to a fourth copy in one and a second copy in the other, and neither grown copy is ever activated, so nothing shows that a grown copy returns to circulation. The new case starts "Ball" at 1 copy and takes 4, so three are grown. It expects a group size of 4 while "Orb" stays at 1 and the "Ball" folder keeps its single child. Then it switches each copy off in turn and expects exactly that copy back, and the size must still be 4 at the end.

Two further cases follow from what `ObjectPooler` promises. A free copy is handed out wherever it was left, so a copy moved under a "Hand" object must come back once it is inactive, and also when only its new parent is inactive. A group becomes visible when loading moves on to the next one, so with "Ball" at 2 and "Orb" at 3, two frames make three copies and "Ball" is already usable. A copy taken at that moment must still be active when the load finishes, and the group must then give only its other copy.

The test for destroyed copies uses a group that may not grow and ends with null. The counterpart is a growing group whose only copy is destroyed: the next request should produce a new copy, and that copy should be reusable. I do not check `groupSize` there, because whether destroyed entries still count is not something the tests promise, and I would rather not pin it by accident. I wait one frame after the destroy, as the present test does, since the object is freed at the end of the frame.

The last gap is the combination of the pool with `DisableOnTime`. The component is tested on plain scene objects, yet switching a copy off is exactly how a pooled object becomes free. With a fixed step of 0.5 and a `disableTime` of 1, the count is 0.5, 1.0 and then 1.5, so a copy goes off on its third step. I use halves because they are exact in binary, which keeps the strict comparison at 1.0 free of rounding.

In that case the second copy is started one step after the first. After two steps both are active and the fixed-size group gives null. After the third step the first copy is off and is the one handed out, while the second is at 1.0 and still active; it goes off one step later. Running the same sequence twice pins that a reused copy gets its full time again. The pool is loaded with 0.5 second frames too, so that every frame in the test is one physics step, and the fixed step is set back to 0.02 at the end as the neighbouring test does.

All of this is test code, so the pooler and the component behave as before. The expectations rest on the existing checks and on the documented behaviour of the pooler and the scene. The one assumption I rely on beyond them is that cloning a template carries over `disableTime`, which probably follows from the scene's deep copy of components.

@@ -12,6 +12,44 @@
     std::vector<float> seen;
     void onPhysicsStep() override { seen.push_back(bar->fillAmount); }
 };
+
+// A group the pool should hold, with the number of copies made for it.
+struct WantGroup {
+    std::string name;
+    int copies;
+};
+
+// Checks a freshly loaded pool, before any copy is in use: one folder per group, in
+// this order and no others, each holding its free copies at the pooler's position.
+void expectFolders(ObjectPooler* p, const std::vector<WantGroup>& want) {
+    Transform& pt = p->transform();
+    ASSERT_EQ(pt.childCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        Transform* folder = pt.child(static_cast<int>(i));
+        EXPECT_EQ(folder->object().name(), want[i].name);
+        EXPECT_EQ(folder->childCount(), want[i].copies);
+        EXPECT_EQ(p->groupSize(want[i].name), static_cast<size_t>(want[i].copies));
+        for (Transform* c : folder->children()) {
+            EXPECT_FALSE(c->object().isActive());
+            EXPECT_EQ(c->position(), pt.position());
+        }
+    }
+}
+
+// Puts `n` copies of a group in use, each a different one; stops early when the group
+// gives none, so callers check the size.
+std::vector<SceneObject*> takeCopies(ObjectPooler* p, const std::string& name, int n) {
+    std::vector<SceneObject*> taken;
+    for (int i = 0; i < n; ++i) {
+        SceneObject* o = p->GetObject(name);
+        if (!o) break;
+        for (SceneObject* before : taken) EXPECT_NE(o, before) << name << " " << i;
+        o->setActive(true);
+        taken.push_back(o);
+    }
+    return taken;
+}
 } // namespace
 
 TEST_F(GameTest, PoolLoadsOneCopyPerStepFillsTheBarAndRegistersGroupsAsItMovesOn) {
@@ -48,15 +86,8 @@
     frames(3);
     EXPECT_EQ(completes, 1);
 
-    Transform& pt = p->transform();
-    ASSERT_EQ(pt.childCount(), 2);
-    EXPECT_EQ(pt.child(0)->object().name(), "Ball");
-    EXPECT_EQ(pt.child(1)->object().name(), "Orb");
-    EXPECT_EQ(pt.child(0)->childCount(), 3);
-    for (Transform* c : pt.child(0)->children()) {
-        EXPECT_FALSE(c->object().isActive());
-        EXPECT_EQ(c->position(), (Vec3{1, 2, 3})); // made at the pooler
-    }
+    EXPECT_EQ(p->transform().position(), (Vec3{1, 2, 3})); // the copies are made there
+    expectFolders(p, {{"Ball", 3}, {"Orb", 2}});
 }
 
 TEST_F(GameTest, PoolWithOneCopyShowsAFullBar) {
@@ -67,7 +98,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     loadPool(p);
-    EXPECT_EQ(p->groupSize("Only"), 1u);
+    expectFolders(p, {{"Only", 1}});
 }
 
 TEST_F(GameTest, EmptyPoolFinishesOnTheFirstFrame) {
@@ -77,6 +108,7 @@
     frames(1);
     EXPECT_TRUE(p->loaded());
     EXPECT_EQ(completes, 1);
+    expectFolders(p, {});
 }
 
 TEST_F(GameTest, RepeatedGroupNameFillsOneGroupUnderOneFolder) {
@@ -85,10 +117,7 @@
     // Adjacent entries, and the same name again after another group.
     ObjectPooler* p = pooler({group("Fx", a, 1), group("Fx", b, 1), group("Other", a, 1), group("Fx", a, 2)});
     loadPool(p);
-    EXPECT_EQ(p->groupSize("Fx"), 4u);
-    EXPECT_EQ(p->groupSize("Other"), 1u);
-    EXPECT_EQ(p->transform().childCount(), 2);
-    EXPECT_EQ(p->transform().child(0)->childCount(), 4);
+    expectFolders(p, {{"Fx", 4}, {"Other", 1}});
 }
 
 TEST_F(GameTest, GetObjectReusesFreeCopiesAndGrowsOnlyWhenAllowed) {
@@ -98,13 +127,8 @@
     SceneObject* first = p->GetObject("Ball");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(p->GetObject("Ball"), first);
-    std::vector<SceneObject*> taken;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* o = p->GetObject("Ball");
-        ASSERT_NE(o, nullptr);
-        o->setActive(true);
-        taken.push_back(o);
-    }
+    std::vector<SceneObject*> taken = takeCopies(p, "Ball", 3);
+    ASSERT_EQ(taken.size(), 3u);
     SceneObject* grown = p->GetObject("Ball");
     ASSERT_NE(grown, nullptr);
     EXPECT_FALSE(grown->isActive());
@@ -129,6 +153,51 @@
     EXPECT_EQ(p->GetObject("Ball"), nullptr);
     p->transform().child(0)->object().setActive(false);
     EXPECT_EQ(p->GetObject("Ball"), o);
+}
+
+TEST_F(GameTest, GrownCopiesStayInTheirGroupAndAreReused) {
+    ObjectPooler* p = pooler({group("Ball", plainTemplate("BallT"), 1), group("Orb", plainTemplate("OrbT"), 1)});
+    loadPool(p);
+    std::vector<SceneObject*> balls = takeCopies(p, "Ball", 4); // one from the load, three grown
+    ASSERT_EQ(balls.size(), 4u);
+    EXPECT_EQ(p->groupSize("Ball"), 4u);
+    EXPECT_EQ(p->groupSize("Orb"), 1u); // only the group that ran out grows
+    EXPECT_EQ(p->transform().child(0)->childCount(), 1);
+    for (SceneObject* o : balls) {
+        o->setActive(false);
+        EXPECT_EQ(p->GetObject("Ball"), o);
+        o->setActive(true);
+    }
+    EXPECT_EQ(p->groupSize("Ball"), 4u);
+}
+
+TEST_F(GameTest, CopyLeftUnderAnotherObjectIsStillHandedOut) {
+    ObjectPooler* p = pooler({group("Ball", plainTemplate("BallT"), 1, false)});
+    loadPool(p);
+    std::vector<SceneObject*> balls = takeCopies(p, "Ball", 1);
+    ASSERT_EQ(balls.size(), 1u);
+    SceneObject* hand = scene->createObject("Hand");
+    ASSERT_TRUE(balls[0]->transform().setParent(&hand->transform()));
+    EXPECT_EQ(p->GetObject("Ball"), nullptr);
+    balls[0]->setActive(false);
+    EXPECT_EQ(p->GetObject("Ball"), balls[0]);
+    balls[0]->setActive(true);
+    hand->setActive(false); // inactive through its new parent
+    EXPECT_EQ(p->GetObject("Ball"), balls[0]);
+}
+
+TEST_F(GameTest, GroupServesWhileLaterGroupsAreStillLoading) {
+    ObjectPooler* p = pooler({group("Ball", plainTemplate("BallT"), 2, false), group("Orb", plainTemplate("OrbT"), 3, false)});
+    frames(2); // copies 1 to 3: the first "Orb" copy registers "Ball"
+    ASSERT_FALSE(p->loaded());
+    std::vector<SceneObject*> early = takeCopies(p, "Ball", 1);
+    ASSERT_EQ(early.size(), 1u);
+    loadPool(p);
+    EXPECT_TRUE(early[0]->isActive()); // the rest of the load leaves it in use
+    std::vector<SceneObject*> late = takeCopies(p, "Ball", 2);
+    ASSERT_EQ(late.size(), 1u); // only the other copy was free
+    EXPECT_NE(late[0], early[0]);
+    EXPECT_EQ(p->groupSize("Orb"), 3u);
 }
 
 TEST_F(GameTest, BadGroupsAreOneErrorEachAndRegisterNothing) {
@@ -154,8 +223,8 @@
         EXPECT_EQ(cap.count(LogLevel::Error), 3) << canGrow;
         // The pooler, four templates, one folder and one copy: nothing else was made.
         EXPECT_EQ(scene->objects().size() - objectsBefore, 7u) << canGrow;
-        EXPECT_EQ(p->transform().childCount(), 1) << canGrow; // the "Good" folder only
-        EXPECT_EQ(p->groupSize("Good"), 1u);
+        SCOPED_TRACE(canGrow);
+        expectFolders(p, {{"Good", 1}}); // the "Good" folder only
         p->object().destroy();
         frames(1);
     }
@@ -197,6 +266,17 @@
     EXPECT_NE(b, a);
     b->setActive(true);
     EXPECT_EQ(p->GetObject("Ball"), nullptr);
+}
+
+TEST_F(GameTest, DestroyedCopyIsReplacedWhenTheGroupMayGrow) {
+    ObjectPooler* p = pooler({group("Ball", plainTemplate("BallT"), 1, true)});
+    loadPool(p);
+    scene->destroy(p->GetObject("Ball"));
+    frames(1); // freed at the end of the frame
+    std::vector<SceneObject*> balls = takeCopies(p, "Ball", 1);
+    ASSERT_EQ(balls.size(), 1u);
+    balls[0]->setActive(false);
+    EXPECT_EQ(p->GetObject("Ball"), balls[0]);
 }
 
 TEST_F(GameTest, InstanceIsTheNewestPoolerAndClearsWhenItGoes) {
@@ -234,3 +314,30 @@
     EXPECT_FALSE(z->isActive());
     Time::setFixedDelta(0.02f);
 }
+
+TEST_F(GameTest, TimedCopiesReturnToTheirGroupAndGetTheirFullTimeAgain) {
+    Time::setFixedDelta(0.5f);
+    SceneObject* fx = makeTemplate("FxT", [](SceneObject* t) { t->addComponent<DisableOnTime>()->disableTime = 1; });
+    ObjectPooler* p = pooler({group("Fx", fx, 2, false)});
+    frames(3, 0.5);
+    ASSERT_TRUE(p->loaded());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<SceneObject*> a = takeCopies(p, "Fx", 1);
+        ASSERT_EQ(a.size(), 1u);
+        frames(1, 0.5);
+        std::vector<SceneObject*> b = takeCopies(p, "Fx", 1); // one step behind
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_NE(b[0], a[0]);
+        frames(1, 0.5);
+        EXPECT_EQ(p->GetObject("Fx"), nullptr); // both still running
+        frames(1, 0.5);
+        EXPECT_FALSE(a[0]->isActive()); // 1.5 > 1 on its third step
+        EXPECT_TRUE(b[0]->isActive());
+        EXPECT_EQ(p->GetObject("Fx"), a[0]);
+        frames(1, 0.5);
+        EXPECT_FALSE(b[0]->isActive());
+    }
+    EXPECT_EQ(p->groupSize("Fx"), 2u);
+    Time::setFixedDelta(0.02f);
+}
